When a library's file name contains a comma or a semicolon, such as "drums, old.db", a migration that failed before does not find the copy its earlier run left, so every further attempt puts another full copy into the folder. An earlier copy that still fits should be reused for such names too, because a file that keeps failing must not fill its folder with copies.

findEarlierBackup builds one pattern from the database's name, its extension and "*.bak", and passes it to findChildFiles. That parameter is not a single pattern, though: JUCE splits it at "," and ";" into several alternatives. The database's own name goes into it unescaped, so a separator in the name cuts the pattern in two. The candidate is then never offered to the size comparison or to holdsLibraryAt, and the function returns an empty File. The description of Migration promises that a copy left by a failed run is used instead of a new one, so this breaks a stated guarantee and costs the user a full-size copy per attempt.

Take "drums, old.db" with a copy named "drums, old.202303064143005.db.bak". Today the pattern "drums, old.*.db*.bak" becomes "drums" and "old.*.db*.bak". The copy's name equals neither the first nor starts with "old." as the second demands, so it is skipped. If the folder is asked for "*.bak" and the whole name is then compared with the unsplit pattern, the copy matches, and its size, version and creation time decide as before. For "lib.db", the name "lib.202303064143005.db (2).bak" matches "lib.*.db*.bak" under both ways of searching.

I see no documented way to escape a separator in the findChildFiles pattern, and replacing it with "?" would only treat the two characters I know of. String::matchesWildcard takes its argument as one pattern and gives a special meaning to "*" and "?" alone. Either of those in a database name still matches itself, so a name always fits its own copies. Square brackets probably benefit as well, since JUCE seems to hand a single pattern to fnmatch on POSIX systems, where brackets form a character set. I would still check that against the JUCE version in use before relying on it.

The comparison by name stays as loose as it is now and ignores letter case. That is safe because the name only selects candidates: holdsLibraryAt still has to confirm the stored version and the creation time before a copy is accepted. The remark about numbered copies belongs beside the pattern, so it moves with it. The folder search now returns every .bak file, including those of other libraries, but the name check comes first and the size check second, so no additional unrelated file is opened through SQLite. The cost is a few string comparisons in a step that runs only before a migration.

A test should let a migration fail twice on a file named with a comma, and again with a semicolon, using the lists hook to cause the failure. It should expect getBackupFile to give the same file both times and the folder to hold one .bak file. A plain name belongs in the same test, together with a copy of a different library under a matching name, which must still be refused.

@@ -22,6 +22,18 @@
 // Files before this version kept one pack row per grid size; their packs move into sessions.
 constexpr int firstVersionWithSessions = 10;
 
+/** Whether `name` has the form that `Migration::backupFileFor` gives to copies of `databaseFile`,
+    whatever their stamp and number. */
+bool isNamedLikeCopyOf (const juce::File& databaseFile, const juce::String& name)
+{
+    // The second "*" also matches numbered copies: for "lib.db", `uniqueSibling` puts its number
+    // before the last extension, as in "lib.<stamp>.db (2).bak".
+    const auto pattern = databaseFile.getFileNameWithoutExtension() + ".*" + databaseFile.getFileExtension() + "*.bak";
+    // A "*" or "?" in the database's own name matches itself here, so no name misses its copies.
+    // Letter case is ignored: the name only selects candidates, their content decides.
+    return name.matchesWildcard (pattern, true);
+}
+
 /** Whether `copy` is a copy of the library created at `creationTime`, at `version`. */
 bool holdsLibraryAt (const juce::File& copy, int version, juce::int64 creationTime)
 {
@@ -158,12 +170,13 @@
     if (info == nullptr)
         return {};
     const auto creationTime = static_cast<juce::int64> (info->getValue ("creationTime"));
-    // The second "*" also matches numbered copies: for "lib.db", `uniqueSibling` puts its number
-    // before the last extension, as in "lib.<stamp>.db (2).bak".
-    const auto pattern = file.getFileNameWithoutExtension() + ".*" + file.getFileExtension() + "*.bak";
-    // The size is compared first, so candidates of another size are not opened.
-    for (const auto& candidate : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
-        if (candidate.getSize() == file.getSize() && holdsLibraryAt (candidate, oldVersion, creationTime))
+    // The database's name stays out of the search pattern: `findChildFiles` splits its pattern at
+    // "," and ";", and a file name may hold either.
+    const auto candidates = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak");
+    // Name and size are compared first, so files of another name or size are not opened.
+    for (const auto& candidate : candidates)
+        if (isNamedLikeCopyOf (file, candidate.getFileName()) && candidate.getSize() == file.getSize()
+            && holdsLibraryAt (candidate, oldVersion, creationTime))
             return candidate;
     return {};
 }
